When the patient record cannot be saved together with the name, each of the three failure paths spells out the same routine by hand: take back what was begun, show an error, answer false. Two of them also have to save the database's error text first. State this routine once, so that the paths cannot drift apart. Messages, captions and order must stay as they are.

saveWithName can fail in three ways: PreferenceTable::save refuses the record, renamePatient refuses the new name, or unit.commit() fails. Every branch undoes something, calls prompts.error and returns false. The undo differs: the first two roll the unit back, while the third renames the patient back to oldName, and only when renamed is true. The two database branches also copy db.errorText() into a local before undoing anything. That copy matters, yet no comment says why, so someone tidying the function could easily inline it after the rollback.

I want the common sequence in one file-local function, refuse, which takes the prompts, the caption, the reason and the undo step. It runs the undo, shows the message and returns false, so each branch becomes a single return statement. The reason parameter has to be a QString by value. Database::errorText() returns a const reference to the member that holds the latest error, so a reference parameter would still point at that member while the undo runs, and a rollback can probably overwrite it. With a value parameter the copy is made before the body of refuse starts, and a comment there records why.

A simpler helper could always call unit.rollback() itself, but the commit branch does not do that today. It only restores the name, and the Transaction destructor deals with an uncommitted unit. An explicit rollback there would be a new step ahead of the message, and whether it is harmless after a failed commit would still have to be checked. Passing the undo in keeps each branch doing what it does now. A const std::function<void()>& suits this, since store already takes storeSlots in that form. The first two branches share one lambda, undoRecord, and the commit branch supplies its own.

Take a change from "Patient A" to "Patient B" where the commit fails with the text "disk I/O error". Today the text is copied, renamePatient("Patient A") runs, the error appears under kDatabaseCaption and the answer is false. With refuse, the text is copied into reason, the lambda makes the same renamePatient call, and the same caption, text and answer follow. If the name is unchanged, renamed is false, and neither version calls renamePatient at all. If the rename to "Patient B" is refused, both versions roll back and then show kRenameFailed with "Patient B" filled in, under kProgramCaption. The only difference is that this text is now built just before the rollback, which nobody can notice because it depends on newName alone.

The signature of saveWithName stays, so the header needs no change. Tests should pin the caption and text for each of the three failures, the false answer, and the rename back to the old name after a failed commit. The most valuable check is that a failed save still shows the error of the save itself, because that is what a reference parameter would put at risk.

@@ -7,6 +7,20 @@
 #include "storage/SyncState.h"
 #include "storage/Transaction.h"
 #include "ui/Prompts.h"
+
+namespace {
+
+// Takes back what was begun, then tells the patient why nothing was stored. The reason is
+// taken by value: undoing may replace the database's error text, which it often comes from.
+// Always false, the answer of a store that failed.
+bool refuse(Prompts& prompts, const char* caption, const QString reason,
+            const std::function<void()>& undo) {
+    undo();
+    prompts.error(QString::fromLatin1(caption), reason);
+    return false;
+}
+
+} // namespace
 
 bool PreferenceStore::store(const PatientFields& patient, const RangeFields& ranges,
                             const MiscFields& misc, const std::function<void()>& storeSlots) {
@@ -58,28 +72,20 @@
     Prompts& prompts = m_context.prompts();
     const QString newName = edited.getPatientName();
     Transaction unit(db);
-    if (!PreferenceTable::save(db, edited)) {
-        const QString error = db.errorText();
-        unit.rollback();
-        prompts.error(QString::fromLatin1(kDatabaseCaption), error);
-        return false;
-    }
+    const auto undoRecord = [&unit] { unit.rollback(); };
+    if (!PreferenceTable::save(db, edited))
+        return refuse(prompts, kDatabaseCaption, db.errorText(), undoRecord);
     // The settings tree is keyed by the patient's name, so they move with it; a record whose
     // name no settings follow would lose them at the next start.
     const bool renamed = newName != oldName;
-    if (renamed && !m_context.renamePatient(newName)) {
-        unit.rollback();
-        prompts.error(QString::fromLatin1(kProgramCaption),
-                      QString::fromLatin1(kRenameFailed).arg(newName));
-        return false;
-    }
-    if (!unit.commit()) {
-        const QString error = db.errorText();
-        if (renamed)
-            m_context.renamePatient(oldName);
-        prompts.error(QString::fromLatin1(kDatabaseCaption), error);
-        return false;
-    }
+    if (renamed && !m_context.renamePatient(newName))
+        return refuse(prompts, kProgramCaption, QString::fromLatin1(kRenameFailed).arg(newName),
+                      undoRecord);
+    if (!unit.commit())
+        return refuse(prompts, kDatabaseCaption, db.errorText(), [&] {
+            if (renamed)
+                m_context.renamePatient(oldName);
+        });
     return true;
 }
 
